Once the pseudo console's surface is the source or the target of `ConsoleBitBlt`, every raster operation but `SRCCOPY` returns `FALSE`. Programs that draw sprites with `SRCAND` and `SRCPAINT`, flash an area with `DSTINVERT` or fill with `PATCOPY` therefore lose those pixels there, while the same calls work on GDI's own contexts.

The raster operations GDI has names for should work in both directions and within the surface. The pattern operations should use the selected brush, with the null brush drawing nothing. An empty area should count as success for these operations too. Unnamed codes should still fail, and `SRCCOPY` should behave as it does now.

`ConsoleBitBlt` hands everything to GDI when neither context is the pseudo console's. As soon as one of them is, the test `rop != SRCCOPY || width <= 0 || height <= 0` ends the call, and its answer is `TRUE` only for `SRCCOPY`. The operation is therefore rejected before any pixel is read. A program that ignores the result of `BitBlt`, as many do, simply shows a picture with parts missing.

Two inputs show the gap. Take a surface pixel of 0x0000FF, a source pixel of 0x00FF00 and `SRCPAINT`. Today the call returns `FALSE` and the pixel stays 0x0000FF. It should return `TRUE` and leave 0x00FFFF, the bitwise OR of the two. With `DSTINVERT` on a surface pixel of 0x112233 the answer today is again `FALSE`, where 0xEEDDCC is expected, and a second call should bring 0x112233 back.

The direct way would be a switch with one formula for each operation, but that means fifteen formulas to get right. The code of a ternary raster operation already contains its truth table in bits 16 to 23: bit i of that byte is the result for the pattern bit, the source bit and the target bit that make up i. `SRCPAINT` has 0xEE there, which is source OR target. `Combined` evaluates this table on whole colours at once, so one short loop covers all fifteen names.

The same byte tells which inputs matter. If the result does not change when the source bit flips, the operation has no source, and the same holds for the pattern. This matters because `PATCOPY`, `DSTINVERT`, `BLACKNESS` and `WHITENESS` are usually called with a null source context. Reading a source for them would make them fail for no reason, so `Combine` creates a DIB section only when `UsesSource` says that one is needed.

I still accept only the operations with names, through `NamedOperation`. The table would evaluate any byte, but a code such as 0 would then quietly act as blackness, whereas today it fails. Keeping the refusal for unnamed codes leaves a caller who passes a wrong value with the answer it gets now. The empty-area rule stays next to it: a named operation over nothing succeeds, and an unnamed one fails whatever the size.

The pattern operations need the brush selected into the context. The painter's own colour accessor is private, so I need another source for it. Reading the GDI handle in `Selected` at the time of the blit looks easy, but GDI does not know that this brush is selected here, so a program can delete it while it is still in use. The shapes would go on drawing with the mirror, while the blit would find a dead handle. `ConsoleSelectObject` therefore copies the null flag, the colour and the `followsDc` flag from the mirror into the record when the brush is selected.

The starting values have to match what `SelectedIn` records, which is the stock white brush, so the new fields default to a colour of 0xffffff that is neither null nor tied to the DC brush. For the DC brush, `PatternColour` takes the colour from `dc.painter.dcBrushColour` at the moment of the blit, so a later `ConsoleSetDCBrushColor` takes effect. A null brush draws nothing and the call still succeeds, which is the rule `ConsoleFillRect` already follows. The record does share the existing limit of comparing contexts by address: whether a new surface can reuse the address of an earlier one still has to be checked in the code that hands contexts out.

For the source pixels I stay with the DIB section instead of the intermediate `PixelSurface` that the plain copy uses. A `PixelSurface` holds at most 255 colours, so a source with more of them would probably be approximated before the operation, and a bitwise operation on an approximated colour can end far from the right one. The DIB holds every source colour exactly. The result still goes into the surface's palette, so a picture with very many colours can come out slightly off there, and inverting it twice may then not be exact.

A blit within the surface can overlap itself. Since `Combine` loads the whole source area into the DIB before it writes the first pixel, no written pixel is read back as source. The target pixel is read just before it is written, and each target pixel is visited once. This makes the direction of the loops irrelevant.

`Combine` cuts the target area to the surface before it allocates anything, and the sums are done in 64 bits so that a far right or bottom side does not wrap. With x at -2 and a width of 10, columns 0 to 7 are drawn and the source is read from `sourceX + 2` on. When the source is the surface as well, the area is also cut to that source, because `CopyPixels` is declared to cut a plain copy to both surfaces. Pixels without a source on the surface are left alone instead of being combined with an invented black.

In the other direction, from the surface to a GDI context, GDI can do the whole operation. The surface's pixels go into the DIB as they do now, black outside the surface, and the final `BitBlt` receives `rop` in place of the fixed `SRCCOPY`. The brush is then the one selected into the target context, which is what GDI does anyway. Operations without a source skip the DIB and go to GDI with a null source. Both directions fill the DIB through `Load`, so the bounds test exists once.

A pixel is stored only when its colour changes. With a mask and a sprite, most pixels of the rectangle keep their colour, and writing them again would enlarge the changed area that the next frame has to carry. It would also turn a pixel that was never drawn into one drawn black, although its colour is the same.

On frames I follow the plain copy and pass `true` to `PseudoConsoleDrew`, since the program's public header promises that `BitBlt` to this context sends one frame. The cost is that a mask followed by a sprite may show its middle step for a moment. Waiting for the next due frame would only make that rarer, and it would delay a lone `DSTINVERT` that is meant to be seen at once. A program that wants no middle step can compose in a memory context and copy the result once.

Tests should check each named operation on one pixel with distinct pattern, source and target values, comparing with the result of GDI on two memory contexts. They should also cover a null source with `PATCOPY`, the null brush, the DC brush after its colour changes, a brush deleted after its selection, an overlapping `SRCINVERT` within the surface, and areas that stick out on the left and top. A call with operation 0 should still return `FALSE`, and `SRCCOPY` should give the same pixels in all directions as it does now.

@@ -1,10 +1,12 @@
 // The drawing calls on the window's context in a pseudo console: GDI's pens and brushes read
 // back and mirrored by ours, the shapes drawn into the surface the terminal shows, and BitBlt
-// between it and GDI's memory contexts through a 32-bit DIB section. Any other context is GDI's.
+// between it and GDI's memory contexts through a 32-bit DIB section, with the raster operations
+// GDI has names for. Any other context is GDI's.
 #include "windows/WindowsConsole.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,11 @@
     DeviceContext* dc = nullptr;
     HGDIOBJ pen = nullptr;
     HGDIOBJ brush = nullptr;
+    // What the brush paints with, kept from its selection on, since GDI lets the program delete a
+    // brush that is selected only here. At first the white brush.
+    bool brushNull = false;
+    bool brushFollowsDc = false;
+    std::uint32_t brushColour = 0xffffff;
 };
 // One record is enough for one context at a time; selecting into another starts it afresh.
 Selected selected;
@@ -84,6 +91,63 @@
     // does not learn of it for this context.
     colour = brush == GetStockObject(DC_BRUSH) ? dc.painter.dcBrushColour : logical.lbColor;
     return true;
+}
+
+// The colour of the brush selected into the context, or false for the null brush.
+bool PatternColour(DeviceContext& dc, std::uint32_t& colour) {
+    const Selected& in = SelectedIn(dc);
+    if (in.brushNull) {
+        return false;
+    }
+    colour = in.brushFollowsDc ? dc.painter.dcBrushColour : in.brushColour;
+    return true;
+}
+
+// Whether a raster operation is one of those GDI has names for.
+bool NamedOperation(DWORD rop) {
+    switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case SRCERASE:
+    case NOTSRCCOPY:
+    case NOTSRCERASE:
+    case MERGECOPY:
+    case MERGEPAINT:
+    case PATCOPY:
+    case PATPAINT:
+    case PATINVERT:
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit i is the result where the pattern's
+// bit is bit 2 of i, the source's bit 1 and the target's bit 0. An input whose bit makes no
+// difference anywhere in the table is not used.
+bool UsesSource(DWORD rop) {
+    return (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0;
+}
+bool UsesPattern(DWORD rop) {
+    return (((rop >> 20) ^ (rop >> 16)) & 0x0f) != 0;
+}
+
+// The colour the operation makes of the three, all their bits at once.
+std::uint32_t Combined(DWORD rop, std::uint32_t pattern, std::uint32_t source,
+                       std::uint32_t target) {
+    std::uint32_t colour = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (((rop >> (16 + i)) & 1) != 0) {
+            colour |= ((i & 4) != 0 ? pattern : ~pattern) & ((i & 2) != 0 ? source : ~source) &
+                      ((i & 1) != 0 ? target : ~target);
+        }
+    }
+    return colour & 0xFFFFFF;
 }
 
 std::vector<RasterPoint> PointsOf(const POINT* points, int count) {
@@ -135,6 +199,23 @@
 
     bool Ready() const { return old_ != nullptr && bits_ != nullptr; }
     HDC Context() const { return dc_; }
+    // Fills the DIB with a GDI context's pixels from (x, y) on; false when GDI refuses.
+    bool Load(HDC source, int x, int y) {
+        return BitBlt(dc_, 0, 0, width_, height_, source, x, y, SRCCOPY) != FALSE;
+    }
+    // Fills the DIB with a surface's pixels from (x, y) on.
+    void Load(const PixelSurface& surface, int x, int y) {
+        for (int row = 0; row < height_; ++row) {
+            for (int column = 0; column < width_; ++column) {
+                const int sx = x + column, sy = y + row;
+                // Pixels outside the surface become black: with x at -2, the first two columns are
+                // 0. Without the test, IndexAt() would be asked for places that do not exist.
+                const bool inside =
+                    sx >= 0 && sx < surface.Width() && sy >= 0 && sy < surface.Height();
+                Set(column, row, inside ? surface.Palette()[surface.IndexAt(sx, sy)] : 0);
+            }
+        }
+    }
     // 0x00RRGGBB in the DIB, 0x00BBGGRR in COLORREF.
     std::uint32_t At(int x, int y) const {
         // Rows of 32-bit pixels need no padding, so the index is simply y * width + x. The caller
@@ -157,6 +238,65 @@
     std::uint32_t* bits_ = nullptr;
 };
 
+// The area [x, x + width) × [y, y + height) cut to the surface; in 64 bits no far side wraps.
+PixelRect CutTo(const PixelSurface& surface, std::int64_t x, std::int64_t y, int width,
+                int height) {
+    const auto cut = [](std::int64_t at, int end) {
+        return static_cast<int>(std::clamp<std::int64_t>(at, 0, end));
+    };
+    return {cut(x, surface.Width()), cut(y, surface.Height()), cut(x + width, surface.Width()),
+            cut(y + height, surface.Height())};
+}
+
+// BitBlt onto the surface with an operation that combines pixels; `from` is the source when that
+// is the surface too. False when the source cannot be read.
+bool Combine(DeviceContext& to, int x, int y, int width, int height, const DeviceContext* from,
+             HDC source, int sourceX, int sourceY, DWORD rop) {
+    std::uint32_t pattern = 0;
+    // As in ConsoleFillRect(), the null brush draws nothing and still counts as success.
+    if (UsesPattern(rop) && !PatternColour(to, pattern)) {
+        return true;
+    }
+    PixelSurface& surface = to.surface;
+    PixelRect area = CutTo(surface, x, y, width, height);
+    const bool withSource = UsesSource(rop);
+    if (withSource && from != nullptr) {
+        // Cut to the source as well, as CopyPixels() does for a plain copy.
+        area = area.Intersect(CutTo(surface, std::int64_t{x} - sourceX, std::int64_t{y} - sourceY,
+                                    from->surface.Width(), from->surface.Height()));
+    }
+    if (area.Empty()) {
+        return true;
+    }
+    // The whole source is read before the first pixel is written, so the areas may overlap.
+    std::optional<Dib> pixels;
+    if (withSource) {
+        pixels.emplace(area.Width(), area.Height());
+        if (!pixels->Ready()) {
+            return false;
+        }
+        const int left = sourceX + (area.x0 - x), top = sourceY + (area.y0 - y);
+        if (from != nullptr) {
+            pixels->Load(from->surface, left, top);
+        } else if (!pixels->Load(source, left, top)) {
+            return false;
+        }
+    }
+    for (int row = area.y0; row < area.y1; ++row) {
+        for (int column = area.x0; column < area.x1; ++column) {
+            const std::uint32_t before = surface.Palette()[surface.IndexAt(column, row)];
+            const std::uint32_t over = withSource ? pixels->At(column - area.x0, row - area.y0) : 0;
+            const std::uint32_t colour = Combined(rop, pattern, over, before);
+            // A pixel that keeps its colour is not stored again, so the frame need not carry it.
+            if (colour != before) {
+                surface.Set(column, row, colour);
+            }
+        }
+    }
+    PseudoConsoleDrew(to, true);
+    return true;
+}
+
 } // namespace
 
 COLORREF ConsoleGetPixel(HDC hdc, int x, int y) {
@@ -191,6 +331,12 @@
     // the old object again works: it is simply mirrored anew.
     const HGDIOBJ previous = slot;
     slot = object;
+    if (ours->kind == ObjectKind::Brush) {
+        const auto& brush = static_cast<const BrushObject&>(*ours);
+        in.brushNull = brush.null;
+        in.brushFollowsDc = brush.followsDc;
+        in.brushColour = brush.colour;
+    }
     // The new mirror has to be in the painter before the old one is deleted, or the painter would
     // still hold it.
     DrawingObject* replaced = dc->painter.Select(*ours);
@@ -355,10 +501,17 @@
     if (to == nullptr && from == nullptr) {
         return BitBlt(target, x, y, width, height, source, sourceX, sourceY, rop);
     }
-    // Only a plain copy is supported once the surface is involved. An empty area is a copy that
-    // succeeds with nothing to do; any other operation fails, whatever the size.
-    if (rop != SRCCOPY || width <= 0 || height <= 0) {
-        return rop == SRCCOPY ? TRUE : FALSE;
+    // Once the surface is involved, an operation without a name fails, whatever the size; a named
+    // one succeeds on an empty area with nothing to do.
+    if (!NamedOperation(rop)) {
+        return FALSE;
+    }
+    if (width <= 0 || height <= 0) {
+        return TRUE;
+    }
+    if (to != nullptr && rop != SRCCOPY) {
+        return Combine(*to, x, y, width, height, from, source, sourceX, sourceY, rop) ? TRUE
+                                                                                      : FALSE;
     }
     // PseudoConsoleContext() knows one surface at a time, so source and target are the same one
     // here and the two areas may overlap.
@@ -368,13 +521,17 @@
         PseudoConsoleDrew(*to, true);
         return TRUE;
     }
+    // Nothing of the surface is needed when the operation has no source: GDI does it alone.
+    if (to == nullptr && !UsesSource(rop)) {
+        return BitBlt(target, x, y, width, height, NULL, 0, 0, rop);
+    }
     Dib dib(width, height);
     if (!dib.Ready()) {
         return FALSE;
     }
     if (to != nullptr) {
         // GDI copies its pixels into the DIB; they go into the surface as one frame.
-        if (!BitBlt(dib.Context(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY)) {
+        if (!dib.Load(source, sourceX, sourceY)) {
             return FALSE;
         }
         // An intermediate surface of exactly the copied size, so that CopyPixels() can place it
@@ -390,16 +547,7 @@
         return TRUE;
     }
     // The other direction: the surface's pixels are put into the DIB one by one, and GDI then
-    // copies that to the target.
-    const PixelSurface& surface = from->surface;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const int sx = sourceX + column, sy = sourceY + row;
-            // Pixels outside the surface become black: with sourceX at -2, the first two columns
-            // are 0. Without the test, IndexAt() would be asked for places that do not exist.
-            const bool inside = sx >= 0 && sx < surface.Width() && sy >= 0 && sy < surface.Height();
-            dib.Set(column, row, inside ? surface.Palette()[surface.IndexAt(sx, sy)] : 0);
-        }
-    }
-    return BitBlt(target, x, y, width, height, dib.Context(), 0, 0, SRCCOPY);
-}
+    // combines that with the target, using the target's own brush where the operation has one.
+    dib.Load(from->surface, sourceX, sourceY);
+    return BitBlt(target, x, y, width, height, dib.Context(), 0, 0, rop);
+}
